The attribute tests set spans only through `MetsAttribut`, at random starts that seldom come in order. They never call `MetsAttributs` or ask `LecteurDePlages` for the bits at a position. Spans set at a regular rhythm, which the class records in a compact form, turn up only by luck. A mistake in any of these could give the wrong style bits while the tests still pass. Please cover spans set in lots, by increasing starts and in regular or alternating steps, and check the runs, the forward reader and the single-unit reads against a plain OR per code unit.

The attribute tests have the right oracle but feed it a narrow input. `CommeUnOuParUnite` keeps a vector `attendu`, ORs the bits into it for each span, and compares it with `DonnePlagesAttributs` and `DonneAttribut`. Each span reaches the text through one call to `MetsAttribut`, with a start drawn by `alea() % (n + 2)`. Nothing in that loop goes through `MetsAttributs`, and nothing builds a `LecteurDePlages` to ask it for `Bits`.

The order of the spans matters because the header has two ways to read them. When every span starts at or after the one before, the reader sweeps the spans as they are kept. Otherwise it collects all the boundaries, sorts them and counts per bit. With up to eleven random starts, a long list is almost never in order, so the first way is tested mostly on texts with very few spans. Yet the header says that the filter sets its spans in increasing order, so this is the way that matters most in practice.

The second blind spot is how spans of the same bits are stored. The header folds them into one record when their starts and lengths follow one step, or two steps in turn. The first two steps can take many values, but from the fourth span on, the start and the length must both match the prediction. Random positions and lengths rarely do that, so an arithmetic slip on the fifth or sixth span of a run could easily survive 300 trials.

I keep the oracle and widen what goes into it. The alternative is a separate set of hand-written expectations for each path, but that repeats the run building and covers fewer combinations. Since all readings should agree with the same vector, I put the comparison in one helper, `VerifieLectures`, which takes the text and `attendu`. It builds the expected maximal runs exactly as the random test does today, then checks the runs, the forward reader and the reads of single units.

The helper asks the forward reader twice, once at every unit and once at every seventh. `Bits` accepts positions that never decrease, so a caller may jump over whole runs. Asking at each unit alone would not show a reader that moves one run too few after a jump. With a step of 7, a run of length 2 can lie entirely between two questions, and the reader has to pass it before it answers. Each pass needs a fresh `LecteurDePlages`, because a reader cannot go back.

In the random test I collect the spans in `poses` first and set them afterwards. This lets me sort them by start on odd trials and leave them in drawn order on even ones. I raise the number of trials from 300 to 600, so that 300 of them still use spans in any order. Sorting does not affect `attendu`, since OR gives the same result whatever the order of the spans.

Each trial then fills two texts of the same length from the same spans. The text `t` receives them one at a time, as now. The text `parLots` receives some alone and the others in lots, in the same sequence: a pending lot is handed over before the next single span is set. This also covers a single span set after a lot, which the header treats as out of order even when the starts increase. Both texts must match the same `attendu`.

`MetsAttributs` takes its vector by rvalue reference and returns early when no span is left to keep, so the state of `lot` after the call depends on the case. I call `lot.clear()` before reusing it, which is valid in both cases. An empty lot is also handed over now and then, when two single spans follow each other or when the last span was set alone, and that must change nothing.

The small example in `CombinesParOuEtLusParPlages` is the place for values that a reader can check by hand. At its end the ten units have been read and rewritten, and unit 0 holds 1 while unit 3 holds 17. I then set one lot: `{2, 3, 32}`, an empty span at 8, `{9, 5, 8}` and a span that starts at 10, just past the end. Unit 2 should become 33, units 3 and 4 should become 49, and unit 9 should become 11, which is 1, 2 and 8 together. The bit 64 carried by the empty span and by the one past the end must appear nowhere.

That example pins three things at once. The span at 9 must be clipped to a single unit. The spans that set nothing must be dropped without disturbing the ones after them, and the read that follows the lot must not return the bits computed before it. Under the present lines the test ends with unit 3 at 17, and nothing shows what a lot does after a read.

For the regular rhythms I add a test, `SpansEnCadence`, driven by a short table of a start, a length, two steps and two changes of length. It covers spans of one unit at every second position, groups nested at one step or at two in turn, overlapping spans, spans that share a start, and spans whose ends pass the end of the text. Each row sets twelve spans and checks all the readings after each one. A failure is therefore reported at the first span that goes wrong, with its number and the row's initial length.

Take the row that starts at 0 with length 100, step 6 and change -7. Its first span covers [0, 100), its second [6, 99) and its third [12, 98). The twelfth starts at 66 with length 23 and ends at 89, so it still lies inside the others and the text should show one run [0, 100) of bit 1. In the alternating row from 2 with length 90, the second span is [5, 91) and the third [10, 90). A confusion between the two steps would misplace the spans, although for nested groups the outer span can hide it. That is why the table also has the row of short overlapping spans, where a start or a length that is wrong near the right edge shows in the bits.

The row that starts at 60 is there for clipping. Its seventh span starts at 90 with length 34 and would end at 124 in a text of 120 units, so its recorded length is 30 and no longer fits the rhythm. The class has to start a new record there and still give the same bits. After the twelve spans I also set one at `pos + 1`, which is out of step, and one with bit 4. Both check that leaving the rhythm does not extend the previous run by mistake; in the row from 60 the two fall past the end and must set nothing.

The helper uses fatal assertions, and those only return from the function that contains them. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad trial as it does today and still prints the trial number. I include `<algorithm>` for `std::sort` and `std::min`, and `<utility>` for `std::move`, rather than rely on other headers to bring them in. The runs and the per-unit comparisons that the random test makes today are all still made, now on both texts.

@@ -1,8 +1,10 @@
 // The text layer: code units, searches, attributes, character table, UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/chaine_attributs.h"
@@ -102,8 +104,30 @@
     EXPECT_EQ(c, ChaineN(u"XbcYZf"));
 }
 
+using Texte = kvo::ChaineTemplateAvecAttributs<ChaineN>;
+
+// The attributes of t are the bits of attendu, one entry per code unit, in
+// each way to read them: the maximal runs, the reader that only goes forward
+// (asked at every unit, then at one in seven), the reads of single units.
+void VerifieLectures(const Texte& t, const std::vector<unsigned>& attendu) {
+    const size_t n = attendu.size();
+    std::vector<kvo::PlageAttribut> plages;
+    for (size_t i = 0; i < n;) {
+        size_t j = i + 1;
+        while (j < n && attendu[j] == attendu[i]) ++j;
+        if (attendu[i] != 0) plages.push_back({i, j, attendu[i]});
+        i = j;
+    }
+    ASSERT_EQ(t.DonnePlagesAttributs(), plages);
+    for (const size_t pas : {size_t{1}, size_t{7}}) {
+        Texte::LecteurDePlages lecteur(t);
+        for (size_t i = 0; i < n; i += pas) ASSERT_EQ(lecteur.Bits(i), attendu[i]) << "at " << i << " by " << pas;
+    }
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(t.DonneAttribut(i), attendu[i]) << "at " << i;
+}
+
 TEST(Attributs, CombinesParOuEtLusParPlages) {
-    kvo::ChaineTemplateAvecAttributs<ChaineN> t(ChaineN(u"0123456789"));
+    Texte t(ChaineN(u"0123456789"));
     t.MetsAttribut(1, 4, 1);
     t.MetsAttribut(3, 4, 16);
     t.MetsAttribut(8, 0, 2);  // empty: nothing
@@ -115,31 +139,81 @@
     t.MetsAttribut(0, 10, 1);  // read, then written again: read anew
     EXPECT_EQ(t.DonneAttribut(0), 1u);
     EXPECT_EQ(t.DonneAttribut(3), 17u);
-}
-
-// Many overlapping spans, the same bit more than once, spans that touch:
-// the runs and the per-unit reads agree with an OR per code unit.
+    // A lot, set after a read: clipped too, its empty span and the one past
+    // the end set nothing.
+    t.MetsAttributs({{2, 3, 32}, {8, 0, 64}, {9, 5, 8}, {10, 1, 64}});
+    EXPECT_EQ(t.DonneAttribut(9), 11u);
+    const std::vector<kvo::PlageAttribut> apresLot = {{0, 2, 1},  {2, 3, 33}, {3, 5, 49}, {5, 7, 17},
+                                                      {7, 8, 1}, {8, 9, 3},  {9, 10, 11}};
+    EXPECT_EQ(t.DonnePlagesAttributs(), apresLot);
+}
+
+// Many overlapping spans, the same bit more than once, spans that touch, in
+// any order or by increasing starts (which are read without a sort), set one
+// at a time or partly in lots: the readings agree with an OR per code unit.
 TEST(Attributs, CommeUnOuParUnite) {
     std::mt19937 alea(11);
-    for (int essai = 0; essai < 300; ++essai) {
+    for (int essai = 0; essai < 600; ++essai) {
         const size_t n = 1 + alea() % 80;
-        kvo::ChaineTemplateAvecAttributs<ChaineN> t(ChaineN(std::u16string(n, u'x')));
+        Texte t(ChaineN(std::u16string(n, u'x')));
+        Texte parLots(ChaineN(std::u16string(n, u'x')));
+        std::vector<Texte::Pose> poses;
         std::vector<unsigned> attendu(n, 0);
         for (int k = alea() % 12; k > 0; --k) {
             const size_t pos = alea() % (n + 2), len = alea() % 20;
             const unsigned bits = (alea() % 2 ? 1u : 0u) | (alea() % 3 ? 0u : 4u) | (alea() % 9 ? 0u : 1u << 31);
+            poses.push_back({pos, len, bits});
+            for (size_t i = pos; i < std::min(n, pos + len); ++i) attendu[i] |= bits;
+        }
+        if (essai % 2 == 1) {
+            std::sort(poses.begin(), poses.end(), [](const auto& a, const auto& b) { return a.debut < b.debut; });
+        }
+        std::vector<Texte::Pose> lot;
+        for (const Texte::Pose& p : poses) {
+            t.MetsAttribut(p.debut, p.longueur, p.bits);
+            if (alea() % 3 != 0) {
+                lot.push_back(p);
+                continue;
+            }
+            parLots.MetsAttributs(std::move(lot));
+            lot.clear();
+            parLots.MetsAttribut(p.debut, p.longueur, p.bits);
+        }
+        parLots.MetsAttributs(std::move(lot));
+        ASSERT_NO_FATAL_FAILURE(VerifieLectures(t, attendu)) << essai;
+        ASSERT_NO_FATAL_FAILURE(VerifieLectures(parLots, attendu)) << essai << " in lots";
+    }
+}
+
+// Spans of the same bits at equal intervals, or at two steps in turn, their
+// lengths changing alike: read after each one is set, then after one out of
+// step and one of another bit.
+TEST(Attributs, SpansEnCadence) {
+    struct Cadence { int debut, longueur, pas[2], ecart[2]; };
+    const Cadence cadences[] = {
+        {0, 1, {2, 2}, {0, 0}},      // every second unit
+        {0, 100, {6, 6}, {-7, -7}},  // nested
+        {2, 90, {3, 5}, {-4, -6}},   // nested, two steps in turn
+        {5, 3, {1, 4}, {2, -1}},     // overlapping, two steps in turn
+        {4, 2, {0, 0}, {3, 3}},      // all from the same start
+        {60, 10, {5, 5}, {4, 4}},    // the last ones clipped to the text
+    };
+    for (const Cadence& cadence : cadences) {
+        Texte t(ChaineN(std::u16string(120, u'x')));
+        std::vector<unsigned> attendu(120, 0);
+        const auto pose = [&](size_t pos, size_t len, unsigned bits) {
             t.MetsAttribut(pos, len, bits);
-            for (size_t i = pos; i < std::min(n, pos + len); ++i) attendu[i] |= bits;
-        }
-        std::vector<kvo::PlageAttribut> plages;
-        for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            while (j < n && attendu[j] == attendu[i]) ++j;
-            if (attendu[i] != 0) plages.push_back({i, j, attendu[i]});
-            i = j;
-        }
-        ASSERT_EQ(t.DonnePlagesAttributs(), plages) << essai;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(t.DonneAttribut(i), attendu[i]) << essai << " at " << i;
+            for (size_t i = pos; i < std::min(attendu.size(), pos + len); ++i) attendu[i] |= bits;
+            VerifieLectures(t, attendu);
+        };
+        int pos = cadence.debut, len = cadence.longueur;
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_NO_FATAL_FAILURE(pose(pos, len, 1)) << "span " << k << ", first length " << cadence.longueur;
+            pos += cadence.pas[k % 2];
+            len += cadence.ecart[k % 2];
+        }
+        ASSERT_NO_FATAL_FAILURE(pose(pos + 1, 2, 1)) << "out of step, first length " << cadence.longueur;
+        ASSERT_NO_FATAL_FAILURE(pose(pos + 2, 3, 4)) << "another bit, first length " << cadence.longueur;
     }
 }
 
